The window itself raises very few pointer events. A press of the left or right button on the client area reaches the program, but the release, a left double click, pointer movement and the wheel do not, although these events are common to every unit. The presses also always carry key flags of 0, so a routine cannot tell a Ctrl press from a plain one. The client area should raise these events for the window, with the real key flags. An event that belongs to a unit must not produce one of the newly raised events for the window.

The client area has one pointer handler today, ClientPress, connected to "button-press-event". It raises LeftButtonDown for button 1 and RightButtonDown for button 3, and it ignores everything else that arrives there. No handler for releases, motion or scrolling is connected beside it, so a program that binds LeftButtonUp, RightButtonUp, MouseMove or Wheel to the window binds a routine that is never called from here. platform/Events.h describes these negative numbers as common to every unit, and the window is addressed as a unit too.

LeftDoubleClick is a slightly different case. The event does arrive at ClientPress, as the comment there says, but the type test accepts only GDK_BUTTON_PRESS, so a double click falls through to the final return TRUE. Nothing has to be connected for it. The handler only has to recognise GDK_2BUTTON_PRESS and raise the event.

The key flags are a plain error in the existing arguments. The third value is always TypedValue::Integer(0), whereas the events are documented to carry x, y and key flags. KeyFlagsOf already turns an event state into 1 for Ctrl, 2 for Shift and 4 for Alt, and the key release handler in this struct uses it. The press should use it as well.

A concrete press shows the difference. Take a left press at x = 12.6, y = 40.2 with Ctrl held. Today the routine gets 12, 40 and 0, and with the new code it gets 12, 40 and 1. With Ctrl and Shift together the last value becomes 3. Without a modifier it stays 0, so a routine that handles plain presses sees what it sees today.

Presses, double clicks, releases and moves all need the same three arguments, so I build them in one small function that returns a std::array. That converts to the span that Raise takes, and it keeps the truncation of the coordinates identical for all of them. Writing the array out in each handler would invite the next constant 0. The wheel has its own argument list, steps and key flags, so it stays separate.

The main hazard is propagation. GTK offers an unhandled event to the parent widgets in turn, and it leaves the coordinates relative to the window where the event happened. The wheel handler for units in unit.cpp returns FALSE when the routine does not consume the event, so one notch over a unit would climb to the client area and be raised a second time, for the window. The new handlers therefore have to check where an event started.

For that check I use gtk_get_event_widget, which returns the widget that owns the event's GdkWindow, and compare it with the client widget. Comparing coordinates with the unit rectangles would be the alternative, but it would repeat hit testing that GDK has already done, and it would fail on coordinates that count from the unit. If the widgets differ, the release, motion and scroll handlers return FALSE, so the event travels on as it does without them.

I do not apply the same check to single presses. ClientPress accepts them today wherever they started, and a press that a unit leaves unhandled may be what drags the window in some layouts. Changing that would be a separate decision. A double click is new as an event for the window, so it does get the check, while the handler still answers TRUE for it in either case, as it does now.

For the wheel, one notch up gives 1 step and one notch down gives -1, which follows the Windows convention. The units probably count the same way, and that has to be checked against unit.cpp. A notch up over the empty client area with Shift held raises nothing today, and it will raise Wheel with 1 and 2. Sideways scrolling gives 0 steps and raises no event.

Scroll events can also arrive with the direction GDK_SCROLL_SMOOTH, if the box selects smooth scrolling for itself. I take whole steps from delta_y with the sign reversed, since a positive delta scrolls down. A delta smaller than one step truncates to 0 and raises nothing. Accumulating fractions would need a field in Form, and that is not justified when the client area asks only for GDK_SCROLL_MASK, which gives plain up and down events.

The box also has to select these events, or GDK will not deliver them. I call gtk_widget_add_events right after the client box gets its size, before it is realized, so the mask is ready when its GdkWindow is created. The unit box probably selects some of these events already, because units have hooks for motion and release, but adding a mask that is already present does no harm.

Dragging interacts with the release. In a window whose Movable setting is not 0, a left press that is not consumed starts a move drag unless DragByClientArea is 0, and BeginMoveDrag passes the pointer to the window manager. The release that ends such a drag usually does not come back to the client area, so no LeftButtonUp follows it. That matches a press on a caption, and a program that wants the release can consume the press or switch that setting off. A comment in BeginMoveDrag should say so.

GDK reports the second press of a double click as an ordinary press and only then sends GDK_2BUTTON_PRESS. A routine bound to both events therefore sees LeftButtonDown again just before LeftDoubleClick. Suppressing that press would require looking ahead in the event queue and would change when LeftButtonDown is raised today, so I leave the order alone. None of the new handlers touches the form after Raise returns, which is safe even if the routine closes the window.

Tests should send synthetic events to the client box and check the arguments: a Ctrl press with flags 1, a release of buttons 1 and 3, a left double click, a move, and a notch in each direction. One more should scroll over a unit whose Wheel routine does not consume the event and expect no Wheel for the window. A plain press should still give 0 as its third argument, and a consumed one should still start no drag.

@@ -2,6 +2,7 @@
 #include "runtime/units/form.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/core/events.h"
 #include "runtime/core/fatal.h"
@@ -22,7 +23,8 @@
 // Builds a top-level GTK window from its template, fills it with units and turns toolkit signals
 // into program events. Build makes the window and has CreateUnits make, nest and stack the units,
 // then registers them; Start raises the opening events and shows the window. The FormSignals
-// handlers keep the cached position, size and state current and pass events on through Raise.
+// handlers keep the cached position, size and state current and pass events on through Raise; the
+// pointer events of the client area go out as events of the window.
 // Closing runs through RequestClose or PostDestroy to Destroy, which sets destroyed_ so that Raise
 // falls silent, and then calls the handler held here.
 void (*destroyed_handler)(Form&) = nullptr;
@@ -85,6 +87,32 @@
                                      cairo_image_surface_get_height(surface));
 }
 
+using PointerArguments = std::array<TypedValue, 3>;
+
+// The arguments of a button or move event: the position in whole pixels, then the key flags.
+PointerArguments PointerArgumentsOf(double x, double y, guint state) {
+  return {TypedValue::Integer(static_cast<int32_t>(x)), TypedValue::Integer(static_cast<int32_t>(y)),
+          TypedValue::Integer(KeyFlagsOf(state))};
+}
+
+// The wheel steps of a scroll event, positive for up; 0 when it makes no whole vertical step.
+int32_t WheelStepsOf(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP: return 1;
+    case GDK_SCROLL_DOWN: return -1;
+    // A positive delta scrolls down, so the sign is reversed.
+    case GDK_SCROLL_SMOOTH: return static_cast<int32_t>(-event.delta_y);
+    default: return 0;
+  }
+}
+
+// True when the event started on the widget itself. GTK also offers a widget the events that its
+// children leave unhandled, with coordinates that still count from the child.
+template <typename EventType>
+bool StartedOn(GtkWidget* widget, EventType* event) {
+  return gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event)) == widget;
+}
+
 // Build reads this once for each form, so setting it later does not change windows already built.
 PictureData program_icon;
 
@@ -120,24 +148,54 @@
     unit->form().Raise(unit->id(), event::FocusLost);
     return FALSE;
   }
-  static gboolean ClientPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+  static gboolean ClientPress(GtkWidget* client, GdkEventButton* event, gpointer data) {
     auto* form = static_cast<Form*>(data);
-    TypedValue args[] = {TypedValue::Integer(static_cast<int32_t>(event->x)),
-                         TypedValue::Integer(static_cast<int32_t>(event->y)), TypedValue::Integer(0)};
-    // Double clicks also arrive at this handler with a type of their own, so the type is tested as
-    // well as the button.
-    if (event->type == GDK_BUTTON_PRESS && event->button == 1) {
+    const PointerArguments args = PointerArgumentsOf(event->x, event->y, event->state);
+    // A double click arrives at this handler with a type of its own, after the second press has
+    // come as an ordinary one.
+    if (event->type == GDK_2BUTTON_PRESS) {
+      if (event->button == 1 && StartedOn(client, event)) {
+        form->Raise(UnitId::Window, event::LeftDoubleClick, args);
+      }
+      return TRUE;
+    }
+    // Triple clicks have a type of their own too, but no event stands for them.
+    if (event->type != GDK_BUTTON_PRESS) return TRUE;
+    if (event->button == 1) {
       // A press the program consumes starts no drag.
       if (Consumes(form->Raise(UnitId::Window, event::LeftButtonDown, args))) return TRUE;
       if (form->spec_.self.Integer(static_cast<int32_t>(property::window::DragByClientArea), 1) != 0) {
         form->BeginMoveDrag(*event);
       }
-      return TRUE;
-    }
-    if (event->type == GDK_BUTTON_PRESS && event->button == 3) {
-      Consumes(form->Raise(UnitId::Window, event::RightButtonDown, args));
+    } else if (event->button == 3) {
+      form->Raise(UnitId::Window, event::RightButtonDown, args);
     }
     return TRUE;
+  }
+  // The three handlers below leave alone what started on a unit, as the unit raises its own events.
+  static gboolean ClientRelease(GtkWidget* client, GdkEventButton* event, gpointer data) {
+    if (!StartedOn(client, event)) return FALSE;
+    auto* form = static_cast<Form*>(data);
+    const PointerArguments args = PointerArgumentsOf(event->x, event->y, event->state);
+    if (event->button == 1) {
+      form->Raise(UnitId::Window, event::LeftButtonUp, args);
+    } else if (event->button == 3) {
+      form->Raise(UnitId::Window, event::RightButtonUp, args);
+    }
+    return TRUE;
+  }
+  static gboolean ClientMotion(GtkWidget* client, GdkEventMotion* event, gpointer data) {
+    if (!StartedOn(client, event)) return FALSE;
+    auto* form = static_cast<Form*>(data);
+    const PointerArguments args = PointerArgumentsOf(event->x, event->y, event->state);
+    return Consumes(form->Raise(UnitId::Window, event::MouseMove, args)) ? TRUE : FALSE;
+  }
+  static gboolean ClientScroll(GtkWidget* client, GdkEventScroll* event, gpointer data) {
+    int32_t steps = WheelStepsOf(*event);
+    if (steps == 0 || !StartedOn(client, event)) return FALSE;
+    auto* form = static_cast<Form*>(data);
+    TypedValue args[] = {TypedValue::Integer(steps), TypedValue::Integer(KeyFlagsOf(event->state))};
+    return Consumes(form->Raise(UnitId::Window, event::Wheel, args)) ? TRUE : FALSE;
   }
   static gboolean Configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
     auto* form = static_cast<Form*>(data);
@@ -207,6 +265,10 @@
 
   form->client_ = UnitBoxNew();
   UnitBoxSetSize(form->client_, form->client_width_, form->client_height_);
+  // GDK delivers only the events a widget asks for; asked before the box is realized, they are
+  // in force from the start.
+  gtk_widget_add_events(form->client_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                           GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK);
   form->background_ = PictureSurface(self.Picture(static_cast<int32_t>(property::window::Picture)));
   // The callbacks need an address that stays good after the unique_ptr is moved to the caller; the
   // object itself does not move.
@@ -227,6 +289,9 @@
   gtk_container_add(GTK_CONTAINER(window), column);
   gtk_widget_show(column);
   g_signal_connect(form->client_, "button-press-event", G_CALLBACK(FormSignals::ClientPress), raw);
+  g_signal_connect(form->client_, "button-release-event", G_CALLBACK(FormSignals::ClientRelease), raw);
+  g_signal_connect(form->client_, "motion-notify-event", G_CALLBACK(FormSignals::ClientMotion), raw);
+  g_signal_connect(form->client_, "scroll-event", G_CALLBACK(FormSignals::ClientScroll), raw);
   g_signal_connect(window, "delete-event", G_CALLBACK(FormSignals::Delete), raw);
   g_signal_connect(window, "key-press-event", G_CALLBACK(FormSignals::Key), raw);
   g_signal_connect(window, "key-release-event", G_CALLBACK(FormSignals::KeyUp), raw);
@@ -384,7 +449,8 @@
 void Form::BeginMoveDrag(const GdkEventButton& event) {
   if (spec_.self.Integer(static_cast<int32_t>(property::window::Movable), 1) == 0) return;
   // The window manager takes over the drag and needs the pointer in screen coordinates, not those
-  // of the client area.
+  // of the client area. The release that ends the drag usually stays with it, so no LeftButtonUp
+  // is to be expected then.
   gtk_window_begin_move_drag(window_, static_cast<gint>(event.button), static_cast<gint>(event.x_root),
                              static_cast<gint>(event.y_root), event.time);
 }
